The reminder plan tests run every table case against a daily schedule, so nothing checks that a day the schedule does not apply to is skipped. Please cover a schedule for weekdays and one for weekends, both looked at on a Friday, when exactly one of today and tomorrow counts. Also missing is an exclusion that names a single date: it should take away that day's reminder and leave the next day's. A plan that ignored the recurrence or the date would remind a child on the wrong day, and these tests would not notice.

The test body builds its schedule with reminderSchedule(c.dueSeconds, c.minutes, c.exclusions) and passes nothing for the recurrence. The helper already takes a fourth parameter, recurrence, which defaults to RecurrenceType::DAILY. PlanCase has no field for it, so a table case has no way to ask for anything else, and each schedule in the table is daily. The file's opening comment says the same when it speaks of one daily schedule.

That leaves a real gap in what the tests pin down. The plan looks at today and tomorrow, and with a daily schedule the recurrence accepts both days. If the planner stopped asking the calendar whether a day applies, a daily schedule would give the same requests as before. To notice such a mistake, a case needs a recurrence that accepts one of the two days and refuses the other.

A Friday gives that with very little setup. 13 March 2026 is a Friday, so a clock at 07:00 on that day has a weekday as today and a Saturday as tomorrow. With WEEKDAYS, an activity due at 08:00 and a lead time of 30 minutes, only the reminder at 07:30 on 13 March should remain. With WEEKEND and the same clock, only the one at 07:30 on 14 March should remain. Together the two cases check both directions: one drops tomorrow, and the other drops today although today's firing time is still ahead.

The values show why the present call cannot express this. For the Friday clock, a due time of 8 * 3600 and 30 minutes, the call builds a daily schedule, for which the plan should hold two requests, at 07:30 on 13 March and at 07:30 on 14 March. Once c.recurrence is passed and the case says WEEKDAYS, the expected list has one entry, 13 March, and for WEEKEND it has one entry, 14 March. In both cases the reminder fires on the day the activity is due, so the expected complete action flag is true.

The dated exclusion is a similar gap, this time in the table's data. ActivityExclusion carries an optional dateString in the form yyyy-MM-dd, and without it the exclusion holds on every day. A planner that ignored the string would still handle undated exclusions correctly. I therefore want a case on 10 March at 07:00 with an exclusion for the kid on "2026-03-10". The expected plan is the single reminder at 07:30 on 11 March. If the date were ignored, the plan would be empty, and if the exclusion were ignored, it would hold two requests, so the size check catches either mistake.

For the recurrence I prefer a field in PlanCase to a separate TEST. The parameterized body already compares the times, the flags, the keys and the payload, and a separate test would have to repeat those checks or leave some out. I place the field last and give it the default DAILY. The cases already in the table use positional initialization, so they stay valid as written and still describe daily schedules. A field in the middle would force a value into each of them and make the table harder to read.

I leave WEEKLY and MONTHLY aside. What they pick probably depends on recurrenceList or on the start date, and a case for them would then test the calendar's own rules more than the planning. WEEKDAYS and WEEKEND need no such list as far as their names and the factories for them suggest, so the calendar that reminderSchedule builds should be enough.

Two comments need to follow. The opening comment should name the recurrence among the things the cases vary and stop calling the schedule daily, and the comment above reminderSchedule should say that the schedule is daily only unless another recurrence is given. The expectations themselves rest on the contract of reminder_plan::scheduled, which skips days a schedule does not apply and days excluded for the avatar. No production code has to move for this, because the cases only state behaviour that is already promised.

@@ -2,8 +2,9 @@
  * Checks the planning of activity reminders: which ones still lie ahead today and tomorrow for one
  * avatar, and what becomes of a reminder that is postponed. The current time is passed in and the
  * app's time zone is set in each test, so the expected times are fixed dates in 2026. The table
- * cases vary the clock, the due time, the exclusions and the finished activities around one daily
- * schedule. The last test covers postponing, including the input for which there is no reminder.
+ * cases vary the clock, the due time, the recurrence, the exclusions and the finished activities
+ * around one schedule. The last test covers postponing, including the input for which there is no
+ * reminder.
  */
 #include "app/services/activity_reminders/reminder_plan.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// A daily schedule of the kid's, due at `dueSeconds` after midnight, reminding
+// A schedule of the kid's, daily unless another recurrence is given, due at `dueSeconds` after midnight, reminding
 // `minutes` before.
 Activity reminderSchedule(qint64 dueSeconds, qint64 minutes, std::vector<ActivityExclusion> exclusions = {},
                           RecurrenceType recurrence = RecurrenceType::DAILY) {
@@ -73,6 +74,9 @@
     // flag is true when the reminder fires on the day the activity is due; at 23:40 for an
     // activity due at 00:10 the day has not come yet, so it is false.
     std::vector<bool> completeActions;
+    // Picks the days the schedule applies to. It comes last and has a default, so a case names it
+    // only when its schedule is not a daily one.
+    RecurrenceType recurrence = RecurrenceType::DAILY;
 };
 
 // gtest finds this by argument lookup and prints the case's name when a test fails. Without it the
@@ -95,8 +99,9 @@
     CalendarService calendar;
     std::vector<Activity> finished;
     if (c.doneToday) finished.push_back(doneInstance(c.now));
-    const auto requests = reminder_plan::scheduled({reminderSchedule(c.dueSeconds, c.minutes, c.exclusions)}, finished,
-                                                   u"kid"_s, c.now, calendar, u"Reminder"_s);
+    const auto requests =
+        reminder_plan::scheduled({reminderSchedule(c.dueSeconds, c.minutes, c.exclusions, c.recurrence)}, finished,
+                                 u"kid"_s, c.now, calendar, u"Reminder"_s);
     // Has to stop the test when the counts differ, as the loop uses the index of a request on the
     // expected lists too.
     ASSERT_EQ(requests.size(), c.fires.size());
@@ -163,6 +168,38 @@
                                                     false,
                                                     {reminderAt("UTC", 10, 3, 7, 30), reminderAt("UTC", 11, 3, 7, 30)},
                                                     {true, true}},
+                                           // An exclusion with a date rules out that day alone.
+                                           PlanCase{"ExcludedOnlyToday",
+                                                    "UTC",
+                                                    reminderAt("UTC", 10, 3, 7, 0),
+                                                    8 * 3600,
+                                                    30,
+                                                    {ActivityExclusion{u"kid"_s, std::nullopt, u"2026-03-10"_s}},
+                                                    false,
+                                                    {reminderAt("UTC", 11, 3, 7, 30)},
+                                                    {true}},
+                                           // 13 March 2026 is a Friday, so of today and tomorrow one is a weekday
+                                           // and the other belongs to the weekend.
+                                           PlanCase{"WeekdaysOnAFriday",
+                                                    "UTC",
+                                                    reminderAt("UTC", 13, 3, 7, 0),
+                                                    8 * 3600,
+                                                    30,
+                                                    {},
+                                                    false,
+                                                    {reminderAt("UTC", 13, 3, 7, 30)},
+                                                    {true},
+                                                    RecurrenceType::WEEKDAYS},
+                                           PlanCase{"WeekendOnAFriday",
+                                                    "UTC",
+                                                    reminderAt("UTC", 13, 3, 7, 0),
+                                                    8 * 3600,
+                                                    30,
+                                                    {},
+                                                    false,
+                                                    {reminderAt("UTC", 14, 3, 7, 30)},
+                                                    {true},
+                                                    RecurrenceType::WEEKEND},
                                            PlanCase{"FiresTheDayBeforeItIsDue",
                                                     "UTC",
                                                     reminderAt("UTC", 10, 3, 12, 0),
